When a peak-memory measurement in the POP3 bounds tests fails, it must fail cleanly. If the process cannot fork, the helper today goes on as if it had a child and ends up sending SIGKILL to every process the user may signal, which can take down a whole session or build machine.

A child that dies early also leaves no hint of why, and the tests print a peak rise figure for a measurement that never happened. We want a failed fork to harm nothing, the reason for a missing report to be printed, and no figure where nothing was measured. The tests should pin down the failure results that can be provoked safely.

PeakRise opens a pipe, forks, lets the child run work and write its rise into the pipe, and has the parent poll for that value. The result of fork is only compared with 0, so the value -1, which means that no child was made, falls through into the parent's path. Nothing there checks child again before it is passed to kill and waitpid.

Following a failed fork through the present lines shows the damage. child is -1, and the parent closes pipeFds[1], which is then the last write end of the pipe. poll therefore returns 1 at once because of the hang-up, and read returns 0, which differs from sizeof rise. The condition holds, and the code calls kill(-1, SIGKILL). For kill, a pid of -1 is no error value but a broadcast: on Linux the signal goes to every process the caller may signal, except init and the caller itself. fork fails when processes or memory run short, and a test that measures memory is a likely place to meet that. With the new lines the same input prints the system's reason, closes both pipe ends and returns -1 before any signal is considered.

The smallest cure would be to guard the kill call with child > 0. I prefer to return directly after fork, because without a child the poll, the read and the waitpid have no meaning either, and waitpid(-1) would wait for any child of the process. Returning early also keeps everything below it free to assume a real child. The pipe failure gets the same treatment with perror, so that a -1 from either system call says where it comes from.

The second weakness is that a missing report looks the same whatever caused it. The combined condition covers both a poll that ends without an answer and a child that closes the pipe by dying, and status is filled by waitpid but never looked at. I split the condition into answered and reported. SIGKILL is now sent only when poll does not return 1. When the pipe is closed without a value, the child is already ending, so waitpid can collect it without a signal, and the status describes the child's own end. The message then names the signal or the exit status.

For example, a child killed by signal 9 before it writes gives poll 1 and read 0. Today the caller receives a bare -1. With the new lines the caller still receives -1, but stderr says that the child ended by signal 9 without a report. The return values keep their meaning: -1 for no measurement, -2 when work returned false, and otherwise the rise, so the ASSERT_GE checks in the tests stay valid.

The printing also has to change. The LIST test and the check test print the figure first and assert afterwards. With a rise of -1 the integer division rise / kEntries truncates to 0, so the output claims a cost of 0 per entry just before the test fails. Moving ASSERT_GE in front of the printf removes that false figure without loosening anything, since the same assertion still runs. PrintRise serves several tests, so there I return early for a negative rise instead of reordering its callers. They probably all assert on the rise right after calling it, as the two listing tests do.

A test should pin down the results that separate a failure from a measurement. A child that raises SIGKILL against itself must give -1, work that returns false must give -2, and work that succeeds at once must give at least 0, because the peak resident size of a process does not fall between two readings. These three need no server and almost no memory, so they are cheap.

I leave the failed fork itself without a test. Provoking it would mean lowering the process limit, which does not bind a privileged user, and a mistake in such a test could set off exactly the broadcast I want to prevent. The early return is short enough to check by reading. The comment above PeakRise also has to change, since it explains -1 only by the two-minute limit.

@@ -178,16 +178,26 @@
     }
 }
 
-// Runs work in a forked child and returns how far its peak resident size rose, in bytes; -1 when the
-// child did not report within two minutes, -2 when work returned false (having printed why). The fork
+// Runs work in a forked child and returns how far its peak resident size rose, in bytes; -1 when nothing
+// was measured (no pipe, no child, or no report from it within two minutes; the reason is printed), -2
+// when work returned false (having printed why). The fork
 // happens while this process runs no other thread (a lock held by another thread at the fork would never
 // be released in the child): work starts its own.
 qint64 PeakRise(const std::function<bool()>& work)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not get as far as the kill below: a pid of -1 means every process of the user.
+        std::perror("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         rusage before{}, after{};
@@ -201,14 +211,30 @@
     ::close(pipeFds[1]);
     qint64 rise = -1;
     pollfd ready{pipeFds[0], POLLIN, 0};
-    if (::poll(&ready, 1, 120000) != 1 || ::read(pipeFds[0], &rise, sizeof rise) != sizeof rise) {
-        rise = -1;
+    const bool answered = ::poll(&ready, 1, 120000) == 1;
+    if (!answered)
         ::kill(child, SIGKILL);
-    }
+    // A child that died closed the pipe: that answers the poll, but there is nothing to read.
+    const bool reported = answered && ::read(pipeFds[0], &rise, sizeof rise) == sizeof rise;
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return rise;
+    if (reported)
+        return rise;
+    if (!answered)
+        fprintf(stderr, "child killed while waiting for its report\n");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "child ended by signal %d without a report\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "child exited with status %d without a report\n", WEXITSTATUS(status));
+    return -1;
+}
+
+TEST(Pop3Memory, FailedMeasurementIsNotARise)
+{
+    EXPECT_EQ(PeakRise([] { return std::raise(SIGKILL) == 0; }), -1);
+    EXPECT_EQ(PeakRise([] { return false; }), -2);
+    EXPECT_GE(PeakRise([] { return true; }), 0);
 }
 
 // Messages of 6 MB made of 1.5 million tiny lines ("A:"), in the header or in the body.
@@ -256,6 +282,8 @@
 
 void PrintRise(const char* what, TShape shape, const char* bound, qint64 rise)
 {
+    if (rise < 0)
+        return; // nothing was measured
     std::printf("[ RSS      ] %s of %lld octets in tiny %s lines, %s: peak rise %lld bytes (%.1fx)\n", what,
                 static_cast<long long>(kTinyBytes), ShapeName(shape), bound, static_cast<long long>(rise),
                 double(rise) / double(kTinyBytes));
@@ -392,9 +420,9 @@
         fprintf(stderr, "listing: %s\n", qPrintable(error));
         return false;
     });
+    ASSERT_GE(rise, 0);
     std::printf("[ RSS      ] LIST of %d entries: peak rise %lld bytes (%lld per entry)\n", kEntries,
                 static_cast<long long>(rise), static_cast<long long>(rise / kEntries));
-    ASSERT_GE(rise, 0);
     EXPECT_LE(rise / kEntries, 200);
 }
 
@@ -443,9 +471,9 @@
                 static_cast<long long>(account.UIDLs.size()));
         return false;
     });
+    ASSERT_GE(rise, 0);
     std::printf("[ RSS      ] check of %d listed messages (%d new): peak rise %lld bytes (%lld per entry)\n",
                 kEntries, kFresh, static_cast<long long>(rise), static_cast<long long>(rise / kEntries));
-    ASSERT_GE(rise, 0);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer gives every block a header and red zones and keeps freed blocks for a while; the
     // listing's UIDL lines are a block each.
